Several checks on the scale and view buttons fail without saying enough to act on. Some run over many cases or clicks and report a mismatch without naming the peak, button or click behind it. The check that nothing is sent without an instrument only reports that something was written, not what or by which action. A wrong first offset step can also be hidden by the second. Failures here should identify the action responsible and what it did, so that a regression can be traced from the test output alone. Every behaviour checked today must stay checked.

These tests drive several buttons or several inputs within one test body, and the quality of a failure report depends on how close each check sits to the action it judges. In a few places the check is far from the action, or the action is missing from the message. The behaviour under test is not in question, so I only want to change what the tests report and when they look.

The AutoVfs loop is the mildest case. Only the VfsIndex check streams `c.peak`; the LogScale check and the comparison of `t.writes` say nothing about which row of the table they belong to. If the peak 250000001 sent the wrong character, the report would show two command strings and a line number shared by every row. A `SCOPED_TRACE` at the top of the loop body attaches "largest count 250000001" to any failure in that iteration, so the `<< c.peak` on the single check becomes redundant and can go.

The VfcUp and VfcDn test has a different problem: it clicks three times and compares the accumulated writes once, after the third click. Suppose VfcDn at index 20 stopped sending its command. All three index checks would still pass, and the final comparison would show "$V;", "$V;" against "$V;", "$v;", "$V;". A reader has to line the sequences up to work out which click went quiet, and two of the three expected entries are identical.

I turn those clicks into a small table with the button, the starting index, the expected index and the expected command. Each step clears `t.writes`, sets the index, clicks and checks both results under a trace. The same fault then reads "VfcDn from index 20" with an empty list against "$v;". Checking exactly one command per click also implies the old sequence, so nothing is lost. The LogScale, RedrawNeeded and trace checks stay after the loop, where they judge the state left by the last click, as they do at present.

The test without an instrument is the least helpful when it fails. It clicks eight buttons, presses in the paint box and turns the wheel, and only then asks whether `t.writes` is empty with `EXPECT_TRUE`. If Compres wrote "$e;", the output would say that the value was false and true was expected, with neither the command nor the button. The Edit1 check has the same gap: it would print the stray text but not the action that put it there.

Here I check after every action through a local lambda that takes the action's name. It compares `t.writes` with an empty vector instead of calling `empty()`, because GoogleTest then prints the contents. For the Compres example the report becomes a list holding "$e;" followed by "after Compres". The lambda finally empties the recorded writes and Edit1's text; otherwise one offending button would make every later action fail too and the report would blame innocent controls. I clear the text field directly, not through `SetText`, because `SetText` runs the edit box's change handler and that would add an action the test does not intend.

The offset test clicks VfsOfsetUp twice and checks only the sum. With an offset of 2500 and a step of 250, a first click that went straight to 2000 and a second that did nothing would satisfy the present check for 2000. Checking 2250 between the clicks makes that case fail at the first click, with 2000 shown against 2250. This is a place where a fault that passes today would be caught, and the value follows directly from the step the test has already established.

The refusal test for LogDisp counts green pixels before and after the answer changes from "?" to "!". A bare number against 0 does not tell the reader whether a trace was left behind or never drawn. Short messages on those two checks state which answer was given and what was wrong with the plot. I considered also asserting the command sent by the second click, but nothing in these lines establishes it, so I leave it out.

I prefer `SCOPED_TRACE` where several checks share one case, and a streamed message where a check stands alone. A shared helper in the fixture would be the other option, but the three patterns differ enough that it would need parameters for each of them, and other tests probably depend on that fixture too. Keeping the pieces local leaves the expected values next to the clicks they describe.

The program needs no change, and the new checks expect only what the tests already state about these buttons. To confirm the messages themselves, it is worth temporarily altering one expected value in each place and reading the output: the trace should name the peak or the click, and the silent-action check should name a single button.

@@ -19,6 +19,7 @@
     const Case cases[] = {{999, 4, '4'}, {1000, 5, '5'}, {250000001, 20, 'D'}, {0, 1, '1'}, {-50, 1, '1'}};
     OpenInstrument();
     for (const Case& c : cases) {
+        SCOPED_TRACE("largest count " + std::to_string(c.peak));
         SetCounts(0);
         form->State().Memory.MainCounts[500] = c.peak;
         // Channels at the edges of the range do not count: start and the last two.
@@ -27,7 +28,7 @@
         form->State().Memory.MainCounts[1023] = 2000000;
         t.writes.clear();
         form->Click("AutoVfs");
-        EXPECT_EQ(form->Display().VfsIndex, c.index) << c.peak;
+        EXPECT_EQ(form->Display().VfsIndex, c.index);
         EXPECT_EQ(form->Display().LogScale, 0);
         const std::string command = std::string("$V") + c.sent + ";";
         EXPECT_EQ(t.writes, std::vector<std::string>{command});
@@ -40,16 +41,21 @@
 // and redraws the trace.
 TEST_F(View, ScaleButtonsStayWithinTheTableButStillRedrawAndSend) {
     OpenInstrument();
-    form->Display().VfsIndex = 1;
-    form->Click("VfcUp");
-    EXPECT_EQ(form->Display().VfsIndex, 1);
-    form->Display().VfsIndex = 20;
-    form->Click("VfcDn");
-    EXPECT_EQ(form->Display().VfsIndex, 20);
-    form->Display().VfsIndex = 7;
-    form->Click("VfcUp");
-    EXPECT_EQ(form->Display().VfsIndex, 6);
-    EXPECT_EQ(t.writes, (std::vector<std::string>{"$V;", "$v;", "$V;"}));
+    struct Step {
+        const char* button;
+        int from;
+        int to;
+        const char* command;
+    };
+    const Step steps[] = {{"VfcUp", 1, 1, "$V;"}, {"VfcDn", 20, 20, "$v;"}, {"VfcUp", 7, 6, "$V;"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.button) + " from index " + std::to_string(s.from));
+        t.writes.clear();
+        form->Display().VfsIndex = s.from;
+        form->Click(s.button);
+        EXPECT_EQ(form->Display().VfsIndex, s.to);
+        EXPECT_EQ(t.writes, std::vector<std::string>{s.command});
+    }
     EXPECT_EQ(form->Display().LogScale, 0);
     EXPECT_EQ(form->Display().RedrawNeeded, 0);
     EXPECT_GT(CountInPlot(colours::kGreen), 0);
@@ -57,12 +63,22 @@
 
 // With no instrument open no button, press or wheel step writes anything, and Edit1 stays empty.
 TEST_F(View, NoCommandsWithoutAnInstrument) {
-    for (const char* button : {"LogDisp", "AutoVfs", "VfcUp", "VfcDn", "Expand", "Compres", "LinDot", "VfsOfset"})
+    // Checked after each action, so a failure names the action and prints what it wrote. Both are
+    // emptied afterwards, so that the next action is not blamed for it.
+    const auto expectSilent = [&](const std::string& action) {
+        EXPECT_EQ(t.writes, std::vector<std::string>{}) << "after " << action;
+        EXPECT_EQ(Text("Edit1"), "") << "after " << action;
+        t.writes.clear();
+        (*form)["Edit1"].Text.clear();
+    };
+    for (const char* button : {"LogDisp", "AutoVfs", "VfcUp", "VfcDn", "Expand", "Compres", "LinDot", "VfsOfset"}) {
         form->Click(button);
+        expectSilent(button);
+    }
     form->MouseDown("PaintBox1", MouseButton::Left, 118, 50);
+    expectSilent("a press in PaintBox1");
     form->MouseWheel(true);
-    EXPECT_TRUE(t.writes.empty());
-    EXPECT_EQ(Text("Edit1"), "");
+    expectSilent("a wheel step down");
 }
 
 // AutoVfs before the instrument opens sets the linear scale, so LogDisp then has a change to make.
@@ -75,10 +91,10 @@
     form->Click("LogDisp");
     EXPECT_EQ(t.writes, std::vector<std::string>{"$O;"});
     EXPECT_EQ(form->Display().LogScale, 1);
-    EXPECT_EQ(CountInPlot(colours::kGreen), 0);
+    EXPECT_EQ(CountInPlot(colours::kGreen), 0) << "a trace is left in the plot after the answer \"?\"";
     t.ackFor = [](const std::string&) { return std::string("!"); };
     form->Click("LogDisp");
-    EXPECT_GT(CountInPlot(colours::kGreen), 0);
+    EXPECT_GT(CountInPlot(colours::kGreen), 0) << "no trace is drawn after the answer \"!\"";
 }
 
 // With no instrument Expand keeps the middle half of 0..1023, 256..767, and writes it into the
@@ -136,6 +152,8 @@
     // 3000 - 2500 on 5000 counts full scale: row 300 - 30.
     EXPECT_EQ(form->Plot().ColumnTop[150], 270);
     form->Click("VfsOfsetUp");
+    // Checked between the clicks: a wrong first step could be made up for by the second.
+    EXPECT_EQ(d.VfsOffset, 2250);
     form->Click("VfsOfsetUp");
     EXPECT_EQ(d.VfsOffset, 2000);
     form->Click("VfsOfsetDn");
